When the storage card fills up, the AVI output can lose data without saying so. If the platform accepts only part of a buffer, the rest is dropped, the AVIOContext shows no error, and the durable byte count includes bytes that are not in the file. A full disk that shows only when the file is flushed or closed is reported as a general I/O error. A buffer should be written completely or fail with an error, and a full disk should be reported as ENOSPC by write, durable flush and close, so that the recorder can trust the result.

WriteCallback makes one WriteFile call and, if that call succeeds, returns the written count. The return value looks honest, but avio does not use it the way the callback assumes. For an output context, avio treats a negative result as an error and any other result as the whole buffer having been written. It then advances its position by the full length. A count below size is therefore neither retried nor recorded in pb->error.

This matters because a short write is how a nearly full volume can behave here. The platform contract says that WriteFile writes what still fits and then fails with ERROR_DISK_FULL. I read that as allowing one successful call with a small count, followed by a failing call. The present callback never makes the second call for the same buffer, so the disk-full error is missed at the moment when data is lost. If space is freed before the next buffer, that buffer lands directly after the truncated one, and every later byte sits at a lower offset than avio believes.

Take a buffer of 65536 bytes on a volume with room for 40000. Today WriteFile succeeds with written at 40000, WriteCallback returns 40000, and pb->error stays 0. AviOutputMakeDurable then passes its error check and, if FlushFileBuffers succeeds, sets *durableBytes from avio_tell, which has advanced by 65536. The last 25536 bytes are missing, yet the function returns 0. With the new behaviour the callback asks again for those 25536 bytes, WriteFile fails with ERROR_DISK_FULL, and the callback returns AVERROR(ENOSPC). AviOutputMakeDurable returns that error before it touches *durableBytes.

I fix this inside WriteCallback by looping until done reaches size. Returning an error as soon as written is below size would also avoid the silent loss, but I would have to guess the cause, since a successful call does not give one. Asking for the remainder lets the platform name the cause, and it also completes a short write that has nothing to do with a full disk. Comparing file sizes in AviOutputMakeDurable would be too late and would not help a recording that goes straight to close.

The loop needs a guard for a call that succeeds with written equal to 0, because it would otherwise repeat forever. There is no failing call to take a cause from in that case, so I return AVERROR(EIO). Today the same result counts as success, so this is a deliberate change. A buffer accepted in one call still takes exactly one WriteFile call and returns size. A call that fails outright gives the same codes as before. The bytes accepted before a failure stay in the file, as there is no reason to remove them.

The same loss of meaning exists in two other places. AviOutputMakeDurable turns every FlushFileBuffers failure into AVERROR(EIO), and AviOutputClose does the same for CloseHandle. The system may hold data back and discover the full disk only at that point, so these calls can probably fail with ERROR_DISK_FULL too. The mapping from the last error to ENOSPC or EIO already stands in WriteCallback, so I move it into a small helper, LastErrorToAverror, which all three use. This keeps the distinction in one place.

The helper reads the thread's last error, so it has to run directly after the failing call. In AviOutputClose this means before DeviceFile is deleted and the buffer is freed, which the present order already allows. The check that result is 0 also stays, so an earlier write error still wins over a close error. For callers the signatures are the same, and the writer's test for a result below 0 from AviOutputMakeDurable now also catches the short write.

A test should use a volume whose remaining capacity is smaller than the data, for example 40000 bytes for a 65536-byte write. It should expect AVERROR(ENOSPC) from AviOutputMakeDurable, an unchanged *durableBytes, and the same error from AviOutputClose. A second case should write data that fits and expect 0 with the full count. If the platform layer can simulate a flush or close failure, both error codes are worth checking there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a write-only, seekable AVIOContext over a platform file handle. A 64 KiB buffer drains
- * through WriteCallback, and SeekCallback lets the muxer go back to patch headers. The handle
- * lives in a heap DeviceFile passed as the opaque pointer. AviOutputClose releases the handle, the
- * DeviceFile, the buffer and the context.
+ * through WriteCallback, which writes all of it or fails, and SeekCallback lets the muxer go back
+ * to patch headers. The handle lives in a heap DeviceFile passed as the opaque pointer.
+ * AviOutputClose releases the handle, the DeviceFile, the buffer and the context.
  */
 #include "recorder/avi/avi_output.h"
 
@@ -24,15 +24,30 @@
     os::HANDLE handle = os::INVALID_HANDLE_VALUE;
 };
 
+// The AVERROR code for the file call that has just failed. A full disk is reported as ENOSPC, so
+// callers can tell it from other I/O errors. Call it before anything else can change the thread's
+// last error.
+int LastErrorToAverror()
+{
+    return os::GetLastError() == static_cast<os::DWORD>(os::ERROR_DISK_FULL) ? AVERROR(ENOSPC) : AVERROR(EIO);
+}
+
 int WriteCallback(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* file = static_cast<DeviceFile*>(opaque);
-    os::DWORD written = 0;
-    if (!os::WriteFile(file->handle, buffer, static_cast<os::DWORD>(size), &written, nullptr)) {
-        // A full disk is reported as ENOSPC, so callers can tell it from other I/O errors.
-        return os::GetLastError() == static_cast<os::DWORD>(os::ERROR_DISK_FULL) ? AVERROR(ENOSPC) : AVERROR(EIO);
+    // avio takes any result that is not negative as the whole buffer written. After a short write
+    // the remainder is therefore tried again here; on a full volume that call fails and says why.
+    int done = 0;
+    while (done < size) {
+        os::DWORD written = 0;
+        if (!os::WriteFile(file->handle, buffer + done, static_cast<os::DWORD>(size - done), &written, nullptr)) {
+            return LastErrorToAverror();
+        }
+        // A success that writes nothing would keep the loop going forever.
+        if (written == 0) return AVERROR(EIO);
+        done += static_cast<int>(written);
     }
-    return static_cast<int>(written);
+    return done;
 }
 
 std::int64_t SeekCallback(void* opaque, std::int64_t offset, int whence)
@@ -81,7 +96,8 @@
     avio_flush(pb);
     if (pb->error < 0) return pb->error;
     auto* file = static_cast<DeviceFile*>(pb->opaque);
-    if (!os::FlushFileBuffers(file->handle)) return AVERROR(EIO);
+    // A full disk may show only here, when the system writes out what it held back.
+    if (!os::FlushFileBuffers(file->handle)) return LastErrorToAverror();
     *durableBytes = avio_tell(pb);
     return 0;
 }
@@ -92,8 +108,9 @@
     avio_flush(*pb);
     int result = (*pb)->error;
     auto* file = static_cast<DeviceFile*>((*pb)->opaque);
-    // A close failure is reported only if nothing failed before, so the earlier error wins.
-    if (!os::CloseHandle(file->handle) && result == 0) result = AVERROR(EIO);
+    // A close failure is reported only if nothing failed before, so the earlier error wins. Its
+    // cause is read at once, before the releases below can change the last error.
+    if (!os::CloseHandle(file->handle) && result == 0) result = LastErrorToAverror();
     delete file;
     // The buffer is freed through the context, since avio may have replaced the one passed in.
     av_freep(&(*pb)->buffer);
